The platform tests leave part of the layer's read side unchecked. Path stems and names are only covered through features built on top of them, a section read in one go is not compared with single-key lookups, and no case separates a missing file from an unreadable one or checks how a folder listing classifies links. A mistake there would surface far from its cause. Please cover these directly: path naming, joining and separators, folder listings, file and folder queries, the outcome of a read, and whole-section INI reads. No existing check may be lost or weakened.

The opening comment of this test file says that path stems and names are read through the usage lists, the zip and the upload. That means the path helpers have no check of their own here. If `FileStem` cut at the wrong dot, the failure would appear in a test about something else, and whoever reads it would have to work back to a small string function.

The same gap exists for three other read-side parts of the platform layer. `IniSection` promises that each `Get` answers as `IniGetString` would have when the file was read, `ReadFileIfPresent` promises to tell a missing file from an unreadable one, and `ListFolder` promises a particular treatment of links. These are contracts that callers probably lean on without checking, so each deserves a case that names it.

For the INI part I start from the lookups that are already there. Today two `EXPECT_EQ` lines concatenate several results and compare the sum. The second one joins the values for `flag`, for a missing section and for a missing key, and expects `10def`. That sum is made of `1`, `0` and `def`, but a reader that returned `10`, an empty text and `def` would pass as well. The concatenation hides which lookup went wrong, and in principle it can hide a fault.

I therefore turn those lookups into a table with section, key, default, buffer length and expected value, and I check each row on its own. Every old lookup keeps its row and its expected value: `12`, the 24 letters from `a` to `x`, `1`, `0` and `def`. I add one row for `long` with length 0, because 0 means that the value is not cut, and the expected answer is then all 36 characters.

Each row runs twice, once through `IniGetString` and once through an `IniSection` built for the same section name. This is the most direct way to state that the two readers agree. A separate test with its own INI text would repeat the byte order mark, the blanks around the key and the quoted value, and the two texts could drift apart. With one table, a rule that changes in only one reader fails on exactly the row that shows it.

Agreement on a file at rest is only half of the contract, because an `IniSection` is a snapshot. I write a file with `x=first`, `X=second` and `y=1`, build a section from it, and then set `y` to `2` with `IniWriteString`. The earlier section must still give `1` for `y`, while a section built afterwards gives `2`. The doubled `x` also pins that the first entry of a key answers, in the snapshot and in `IniGetString` alike.

I deliberately write to `y` and not to the doubled key. Which of two equal keys a write replaces is not stated by the interface, so a check on it would record an accident of the implementation. Setting `y` leaves that question alone and still proves that the snapshot does not go back to the file.

In the file test, the loop over a missing path and the temporary folder checks that `ReadWholeFile` fails, that the bytes come back empty and that `FileSize` is -1. Both inputs give the same answers there, so the present lines cannot show any difference between them. `ReadFileIfPresent` exists to make that difference. I pair each path with the outcome it should have, which is `Missing` for `nope` and `Failed` for the folder, and I keep the old check inside the loop.

A folder is not the only thing that fails to read, so I also want a regular file that is there but unreadable. Permission bits would not do it, since these tests run as root. `FailFileReadsForTests` is the seam made for this purpose, so I arm it for one read of `path`, expect `Failed`, and reset it to 0. A further read must then give `Read` and `first version`, which is the content that the failed write before it left whole. That last check also shows that the seam does not leak into later reads.

Folder listings get their own test. The tree holds a folder, a file of five bytes, a link to that file and a link named `loop` that points back at the listed folder. The expected kinds are `Directory`, `File`, `File` and `Other`. The last one matters most: if a link to a folder counted as `Directory`, a recursive walk through this tree would go round in a loop.

`ListFolder` returns entries in the order in which the system lists them, so I cannot compare against a fixed sequence. I collect the names and kinds in a `std::map`, which needs the `<map>` header, and I compare the entry count separately so that a repeated name cannot disappear in the map. The `listed` flag gets three cases: an empty folder is listed, while a missing path and a regular file are not, although all three return no entries. The same test runs a small table over `FileExists`, `DirectoryExists`, `PathExists`, `FileSize` and `PathWriteTime` for a folder, a file and a missing path.

The path test is a table too, because the helpers differ mainly in how they treat the same input. For `Door.xml` without any separator, `FileStem` returns the whole text with its extension even when asked to drop it, `FileNameOf` returns an empty text, and `LastComponent` returns `Door.xml`. For `a/b\Door.xml` the first two look only at `/` and give `b\Door` and `b\Door.xml`, whereas `LastComponent` gives `Door.xml` and `ParentOf` gives `a/b`. Such differences are easy to flatten by accident during a tidy-up, and one row per path makes them visible side by side.

I also include a dot that belongs to the folder, as in `set.d/Door`, a name with two dots, and a path that ends in a separator. Outside the table, `FileNameOf` must be empty when the only `/` stands first, `ToLibrarySeparators` must turn every `\` into `/`, and `JoinPath` must put one `/` between its parts, so an empty first part gives `/x`. Splitting a joined path with `ParentOf` and `LastComponent` must give the two parts back.

The opening comment has to change with this, since its remark about stems and names being covered elsewhere would no longer describe the file. I expect only what the interfaces state or the existing checks already establish, so every new case should hold with the program as it stands. Should one fail, the first thing to look at is whether the promise or the implementation is wrong, and not whether the check can be relaxed.

@@ -1,6 +1,5 @@
 // The platform layer: text codecs, code pages, case folding, INI files and the profile;
-// files, folders, the documents folder, threads, ticks and window messages.
-// (Path stems and names are read through the usage lists, the zip and the upload.)
+// files, folder listings, path names, the documents folder, threads, ticks and window messages.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/files.h"
@@ -90,18 +90,33 @@
     test::WriteBytes(home.file("sub/version.ini"),
                      "\xEF\xBB\xBF[Version]\r\n 门窗 = 12 \r\nLong=abcdefghijklmnopqrstuvwxyz0123456789\r\n"
                      "[BrindleMoved]\nFLAG=\"1\"\n;comment=9\n");
-    // A buffer of 25 reads 24 characters.
-    EXPECT_EQ(IniGetString(ini, u"version", u"门窗", u"0", 25) + u"|" + IniGetString(ini, u"VERSION", u"long", u"0", 25),
-              u"12|abcdefghijklmnopqrstuvwx");
-    EXPECT_EQ(IniGetString(ini, u"brindlemoved", u"flag", u"0", 8) + IniGetString(ini, u"missing", u"flag", u"0", 8) +
-                  IniGetString(ini, u"version", u"x", u"default", 4),
-              u"10def");
+    // Section, key, default, buffer length, value: a buffer of 25 reads 24 characters, 0 does not cut.
+    // A section read in one go answers each lookup as the file does.
+    const std::tuple<const char16_t*, const char16_t*, const char16_t*, size_t, const char16_t*> lookups[] = {
+        {u"version", u"门窗", u"0", 25, u"12"},
+        {u"VERSION", u"long", u"0", 25, u"abcdefghijklmnopqrstuvwx"},
+        {u"VERSION", u"long", u"0", 0, u"abcdefghijklmnopqrstuvwxyz0123456789"},
+        {u"brindlemoved", u"flag", u"0", 8, u"1"},
+        {u"missing", u"flag", u"0", 8, u"0"},
+        {u"version", u"x", u"default", 4, u"def"}};
+    for (const auto& [section, key, fallback, length, expected] : lookups) {
+        EXPECT_EQ(IniGetString(ini, section, key, fallback, length), expected) << Utf16ToUtf8(section) << "/" << Utf16ToUtf8(key);
+        EXPECT_EQ(IniSection(ini, section).Get(key, fallback, length), expected) << Utf16ToUtf8(section) << "/" << Utf16ToUtf8(key);
+    }
     EXPECT_EQ(IniGetInt(ini, u"version", u"门窗", -1) + IniGetInt(ini, u"version", u"long", -1), 12);  // no digits: 0
     test::WriteBytes(home.file("sub/version.ini"), "[A]\nx=1\n\n[B]\ny=2\n");
     // Replaced in place (odd case), added at the end of its section, a new section at the end.
     ASSERT_TRUE(IniWriteString(ini, u"a", u"X", u"10") && IniWriteString(ini, u"a", u"z", u"3") && IniWriteString(ini, u"C", u"w", u"4"));
     EXPECT_EQ(test::ReadBytes(home.file("sub/version.ini")), "[A]\nX=10\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
     EXPECT_FALSE(IniWriteString(u"", u"A", u"x", u"1"));
+    // The first of a doubled key answers, and a section keeps what it read when the file changes.
+    test::WriteBytes(home.file("sub/version.ini"), "[A]\nx=first\nX=second\ny=1\n");
+    const IniSection earlier(ini, u"a");
+    ASSERT_TRUE(IniWriteString(ini, u"A", u"y", u"2"));
+    EXPECT_EQ(earlier.Get(u"X", u""), u"first");
+    EXPECT_EQ(IniGetString(ini, u"A", u"X", u""), u"first");
+    EXPECT_EQ(earlier.Get(u"y", u""), u"1");
+    EXPECT_EQ(IniSection(ini, u"a").Get(u"y", u""), u"2");
 
     // The profile: under Tarvex, defaults and nothing made until written; another writer seen at once.
     EXPECT_TRUE(GetOptionInt(u"FNetUseInet", -2) == -2 && !FileExists(ProfilePath()));
@@ -162,9 +177,18 @@
     EXPECT_TRUE(!wrote && ReadWholeFile(path, bytes) && bytes == "first version" &&
                 std::distance(std::filesystem::directory_iterator(home.file("图库")), {}) == 1);
     EXPECT_FALSE(WriteFileAtomic(Utf8ToUtf16(home.file("missing/dir/x.xml")), "x"));
-    // Missing files and folders read as nothing.
-    for (const std::u16string& p : {Utf8ToUtf16(home.file("nope")), Utf8ToUtf16(home.dir())})
+    // Missing files and folders read as nothing, yet the two can be told apart.
+    const std::pair<std::u16string, FileRead> unreadable[] = {{Utf8ToUtf16(home.file("nope")), FileRead::Missing},
+                                                              {Utf8ToUtf16(home.dir()), FileRead::Failed}};
+    for (const auto& [p, outcome] : unreadable) {
         EXPECT_TRUE(!ReadWholeFile(p, bytes) && bytes.empty() && FileSize(p) == -1) << Utf16ToUtf8(p);
+        EXPECT_TRUE(ReadFileIfPresent(p, bytes) == outcome) << Utf16ToUtf8(p);
+    }
+    // A regular file that is there but cannot be read is not a missing one.
+    FailFileReadsForTests(1);
+    EXPECT_TRUE(ReadFileIfPresent(path, bytes) == FileRead::Failed);
+    FailFileReadsForTests(0);
+    EXPECT_TRUE(ReadFileIfPresent(path, bytes) == FileRead::Read && bytes == "first version");
 
     // Trees go with their read-only entries; copies never overwrite.
     const std::string top = home.file("tree");
@@ -181,6 +205,40 @@
     EXPECT_TRUE(!CopyFileNoOverwrite(a, b) && test::ReadBytes(Utf16ToUtf8(b)) == "A");
 }
 
+TEST(Files, ListingsAndQueriesTellFoldersFilesAndLinksApart) {
+    TempHome home;
+    const std::string top = home.file("列表"), file = top + "/图库.xml";
+    std::filesystem::create_directories(top + "/folder/inner");
+    std::filesystem::create_directories(home.file("empty"));
+    test::WriteBytes(file, "12345");
+    std::filesystem::create_symlink(file, top + "/file-link");
+    std::filesystem::create_directory_symlink(top, top + "/loop");
+
+    // A link to a folder is Other, so that a walk does not go round; the order is the system's.
+    const std::map<std::u16string, FolderEntry::Kind> expected = {{u"folder", FolderEntry::Directory},
+                                                                  {u"图库.xml", FolderEntry::File},
+                                                                  {u"file-link", FolderEntry::File},
+                                                                  {u"loop", FolderEntry::Other}};
+    bool listed = false;
+    const std::vector<FolderEntry> entries = ListFolder(Utf8ToUtf16(top), &listed);
+    std::map<std::u16string, FolderEntry::Kind> kinds;
+    for (const FolderEntry& entry : entries) kinds[entry.name] = entry.kind;
+    EXPECT_TRUE(listed && entries.size() == expected.size() && kinds == expected);
+    // No entries: an empty folder was listed, a missing one and a file were not.
+    EXPECT_TRUE(ListFolder(Utf8ToUtf16(home.file("empty")), &listed).empty() && listed);
+    EXPECT_TRUE(ListFolder(Utf8ToUtf16(home.file("nope")), &listed).empty() && !listed);
+    listed = true;
+    EXPECT_TRUE(ListFolder(Utf8ToUtf16(file), &listed).empty() && !listed);
+
+    const std::tuple<std::string, bool, bool, int64_t> queries[] = {
+        {top + "/folder", false, true, -1}, {file, true, false, 5}, {home.file("nope"), false, false, -1}};
+    for (const auto& [name, isFile, isFolder, size] : queries) {
+        const std::u16string p = Utf8ToUtf16(name);
+        EXPECT_TRUE(FileExists(p) == isFile && DirectoryExists(p) == isFolder && FileSize(p) == size) << name;
+        EXPECT_TRUE(PathExists(p) == (isFile || isFolder) && (PathWriteTime(p) != -1) == (isFile || isFolder)) << name;
+    }
+}
+
 TEST(DocumentRoot, HonoursDocDirAndFallsBack) {
     {
         TempHome home;
@@ -203,6 +261,28 @@
     TempHome home;
     test::WriteBytes(home.configDir() + "/user-dirs.dirs", "# c\nXDG_DESKTOP_DIR=\"$HOME/D\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
     EXPECT_EQ(DocumentsFolder(), Utf8ToUtf16(home.dir() + "/文档"));
+}
+
+TEST(PathNames, StemsNamesParentsSeparatorsAndJoins) {
+    // Path, stem, stem with its extension, file name, last component, parent.
+    // Stems and file names know only '/'; the last component and the parent know '\' too.
+    const char16_t* const rows[][6] = {
+        {u"图库/门/Door.v2.xml", u"Door.v2", u"Door.v2.xml", u"Door.v2.xml", u"Door.v2.xml", u"图库/门"},
+        {u"set.d/Door", u"Door", u"Door", u"Door", u"Door", u"set.d"},
+        {u"Door.xml", u"Door.xml", u"Door.xml", u"", u"Door.xml", u""},
+        {u"图库/", u"", u"", u"", u"", u"图库"},
+        {u"a/b\\Door.xml", u"b\\Door", u"b\\Door.xml", u"b\\Door.xml", u"Door.xml", u"a/b"}};
+    for (const auto& [path, stem, withExtension, name, last, parent] : rows) {
+        EXPECT_EQ(FileStem(path, false), stem) << Utf16ToUtf8(path);
+        EXPECT_EQ(FileStem(path, true), withExtension) << Utf16ToUtf8(path);
+        EXPECT_EQ(FileNameOf(path), name) << Utf16ToUtf8(path);
+        EXPECT_TRUE(LastComponent(path) == last && ParentOf(path) == parent) << Utf16ToUtf8(path);
+    }
+    EXPECT_TRUE(FileNameOf(u"/Door.xml").empty());  // the only '/' stands first
+    EXPECT_EQ(ToLibrarySeparators(u"D:\\图库\\a/b"), u"D:/图库/a/b");
+    const std::u16string joined = JoinPath(u"图库/门", u"Door.xml");
+    EXPECT_TRUE(joined == u"图库/门/Door.xml" && ParentOf(joined) == u"图库/门" && LastComponent(joined) == u"Door.xml");
+    EXPECT_EQ(JoinPath(u"", u"x"), u"/x");
 }
 
 TEST(ThreadsAndTicks, AFailedStartRunsNothingAndTickDifferencesSurviveTheWrap) {
